LoggingReplica always writes an allocation id that the receiving side accepts, so the tests cannot exercise a refused construction. Cover a replica whose allocation id the client refuses: no copy appears, its later update runs no client callback, and the next acceptable replica still arrives intact.

WriteAllocationID writes the constant 7 for every LoggingReplica. Its own comment says that any other value makes LoggingConnection::AllocReplica return null, so that no copy is made. No test can reach that branch, because a test has no way to change what is written. ReplicaManager3 promises specific behaviour here: a null from AllocReplica refuses the construction, and later serializations of the refused object are dropped. That promise deserves a check over a real connection.

I turn the constant into a public field, m_kind, which defaults to 7 and sits beside m_value and m_dirty, the fields that tests already set directly. A subclass overriding WriteAllocationID would be the alternative, but m_log is private, so the subclass could not log the callback without further changes. With the default, a replica still writes 7 and existing tests see the same id. With m_kind set to 8, the host writes 8 and the client refuses it. The comment in WriteAllocationID has to change too, since the value is no longer fixed.

The new test references the refused replica first and waits for the client's log to become non-empty. At that point the log should hold a single AllocReplica, and the client manager should hold zero replicas. The host does not learn of the refusal, so it goes on serializing. The test therefore marks the refused replica dirty and waits until Serialize clears the flag, which means that the host has handled the update before the next replica is referenced. If the update reached a replica on the client, a Deserialize entry would show up in the log.

Finally, the test references an accepted replica with the value 5. The client's whole log should then be the lone AllocReplica followed by the usual four entries, from AllocReplica to QuerySerialization, and the copy should hold 5. I leave GetDroppedCount out of the checks, because whether a refusal itself counts as a drop still has to be checked in the manager.

@@ -31,9 +31,9 @@
     void WriteAllocationID(Connection_RM3*, BitStream* id) const override
     {
         m_log->push_back("WriteAllocationID");
-        // LoggingConnection::AllocReplica requires this 7 when it reads the id back; any other
+        // LoggingConnection::AllocReplica requires a 7 when it reads the id back; any other
         // value makes it return null, and no copy is made.
-        id->Write(static_cast<uint32_t>(7));
+        id->Write(m_kind);
     }
     RM3ConstructionState QueryConstruction(Connection_RM3* to, ReplicaManager3*) override
     {
@@ -103,6 +103,8 @@
 
     // The fields are public so the tests can set and inspect them directly.
     uint32_t m_value = 0;
+    // The allocation id; a test sets another value than 7 to have the construction refused.
+    uint32_t m_kind = 7;
     bool m_dirty = false;
     // Set by DeallocReplica instead of deleting the object, because the manager's made list owns
     // the copies; the tests wait on this flag.
@@ -291,4 +293,33 @@
     EXPECT_TRUE(host.manager.IsReferenced(&hosts));
 }
 
+// The client refuses an allocation id it does not know; neither that replica nor its later update
+// may disturb the replica that follows.
+TEST(ReplicaManager3, ARefusedConstructionLeavesTheNextReplicaAlone)
+{
+    Side host, client;
+    ASSERT_TRUE(host.peer.Startup(4, 0));
+    ASSERT_TRUE(client.peer.Startup(1, 0));
+    ASSERT_TRUE(client.peer.Connect("127.0.0.1", host.peer.GetInternalID().port));
+    ASSERT_TRUE(PumpSides(host, client, [&] { return client.manager.GetConnectionCount() == 1; }));
+
+    LoggingReplica refused(&host.manager.log), accepted(&host.manager.log);
+    refused.m_kind = 8;
+    accepted.m_value = 5;
+    host.manager.Reference(&refused);
+    ASSERT_TRUE(PumpSides(host, client, [&] { return !client.manager.log.empty(); }));
+    EXPECT_EQ(client.manager.log, CallLog{"AllocReplica"});
+    EXPECT_EQ(client.manager.GetReplicaCount(), 0u);
+
+    // The host still serializes the refused replica; the client must not run Deserialize for it.
+    refused.m_dirty = true;
+    ASSERT_TRUE(PumpSides(host, client, [&] { return !refused.m_dirty; }));
+    host.manager.Reference(&accepted);
+    ASSERT_TRUE(PumpSides(host, client, [&] { return client.manager.made.size() == 1; }));
+    const CallLog expected = {"AllocReplica", "AllocReplica", "QueryRemoteConstruction", "DeserializeConstruction",
+                              "QuerySerialization"};
+    EXPECT_EQ(client.manager.log, expected);
+    EXPECT_EQ(client.manager.made[0]->m_value, 5u);
+}
+
 }  // namespace
